The benchmarks over the tree that the long course dominates time a check run only. Rebuilding is measured for the long course by itself, so nothing shows how a whole rebuilding run over that tree gains from more jobs, although that is what users wait for most. We want wall-time medians for a run that writes a rebuilt copy of the tree, at 1 and 8 jobs, next to the check figures. Each timed run must start without an earlier copy, clearing up must stay untimed, and a run whose tracks already match must not pass as a rebuild. The check benchmark keeps its name and behaviour.

The only run over the mixed tree today is BM_check_run_long_course_and_24_ovals. It sets request.mode to mode::check, takes the job count from state.range(0) and times run_batch. The rebuild path is timed too, but through one_track_job, which handles one track with helper threads and no run around it.

That leaves a gap in what the medians can say. A check only measures, while a rebuild also re-tessellates, measures again and writes. Those steps probably divide among threads differently, so a good ratio between jobs:1 and jobs:8 for the check does not promise a similar one for a rebuilding run. The tree dominated by one long track is the interesting case, because idle workers must help that track towards the end.

I turn the present benchmark body into dominated_tree_run, which takes a rebuild flag, and leave two thin wrappers. The pair one_track_job and its wrappers already has this shape. A second full function would repeat the request, the queue and the failure count. It would also hold its own static DominatedTree, so the whole tree would be synthesized and written twice in one process.

There are three ways to make a run rebuild. In-place mode changes the input and keeps each replaced file as *.orig, so later iterations would start from a different tree unless I restored it each time. A dry run writes nothing, which makes repetition easy, but it leaves out the writing that a user also waits for. Copy mode leaves the input alone and does the complete work, so I choose mode::copy.

The price of copy mode is that the initial copying of the tree falls inside the timed region. I accept that, since it is part of what the run does, and I say so in the comment above the function. If the copying is serial, as it probably is, it costs about the same at 1 and 8 jobs and pulls the ratio down a little. The result is the gain of the whole run, not of the re-tessellation alone.

Copy mode needs an output folder, and a leftover copy is a hazard. The run probably refuses an output that exists already, and even if it did not, a second iteration would do different work from the first. I therefore give the output a small owner, CopyTarget. Its path comes from scratch("copy"), so it is a new name in the temporary directory and does not lie inside the input tree.

Clearing belongs at the top of each iteration, between PauseTiming and ResumeTiming, where one_track_job also puts its preparation. With two iterations, the first clear finds nothing, which std::filesystem::remove_all does not treat as an error. The second removes the copy that the first iteration wrote. The last copy goes in the CopyTarget destructor, after the loop, so it is not timed either.

Clearing can fail, for example when another process holds one of the files open. The throwing form of remove_all would then end the whole benchmark program. I use the std::error_code form, pass its message to SkipWithError and break out of the loop, so only this benchmark is lost. The destructor ignores the returned error, because nothing useful can be done with it at that point.

A second trap is that the synthesized tracks lie on their surface by default. A job may then end with a status that begins "already matches", and the run would mostly time measuring and copying while its name promises a rebuild. Setting request.options.force to true prevents that, as the single-track rebuild already does. I set it only for the rebuilding case, so the check request stays as it is now.

I do not want to rely on force silently, because a wrong figure here would look like a very good one. While draining the events, the rebuilding case counts each TrackDone event whose result.status starts with "already matches". If that count is not zero and nothing failed, the benchmark is skipped with a message that says so. I test for the bad status and do not demand a fixed number of rebuilt tracks, because that would tie the benchmark to every other status text.

Two inputs show the difference. With an argument of 8, the present code can only build a request with mode::check, 8 jobs and an empty output. The new check wrapper builds that same request, while the copy wrapper builds mode::copy, 8 jobs, the scratch path as output and force set. As a second example, suppose the 24 ovals came back as "already matches" in both iterations of a repetition. Then matched reaches 48, and the benchmark reports the error instead of a time.

The check benchmark must not shift under this. It still builds the tree before the loop, runs the same call, counts RunSummary failures and RunError events the same way and reports "tracks failed". The extra work in its path is one bool test per iteration and one per event, which is negligible beside a run. It also constructs a CopyTarget, but that only composes a path, and clearing a folder that was never created does nothing.

For the registration I keep the argument name jobs, the values 1 and 8, real time in milliseconds and five repetitions with aggregates only, so both tree benchmarks read alike. I use 2 iterations where the check has 3, the same number that the single-track rebuild uses, because a rebuilding run takes longer and writes much more. The file's opening comment speaks of one run over the tree, so it has to name both.

No unit test covers a benchmark, so the proof is to run it. Both new rows should show medians and no error, the check rows should appear as before, and no lapsmith_bench_cores_copy folder should remain in the temporary directory. It still has to be checked that a copy run accepts an output path whose last folder does not exist yet. I expect it to, and if it did not, the failure count should turn that into a skipped benchmark and not a false time.

@@ -1,6 +1,7 @@
 // One track on several threads: the long course checked and rebuilt by one job with idle workers
-// helping it, and a run over a tree that the long course dominates. Wall time (real time) is what
-// counts; compare the threads:1 and threads:8 (or jobs:1 and jobs:8) medians.
+// helping it, and two runs over a tree that the long course dominates: one checks the tree, the
+// other writes a rebuilt copy of it. Wall time (real time) is what counts; compare the threads:1
+// and threads:8 (or jobs:1 and jobs:8) medians.
 
 #include <benchmark/benchmark.h>
 
@@ -79,6 +80,28 @@
     one_track_job(state, true);
 }
 
+// Where the copy runs write: a new name in the temporary folder, outside the input tree. No folder
+// of that name exists until a run makes it. The destructor clears it too, ignoring failures.
+class CopyTarget {
+  public:
+    CopyTarget() : root_(scratch("copy")) {}
+    ~CopyTarget() { clear(); }
+    CopyTarget(const CopyTarget&) = delete;
+    CopyTarget& operator=(const CopyTarget&) = delete;
+
+    const fs::path& path() const { return root_; }
+    /// Removes what the last run wrote. Returns the error that stopped it; having nothing to
+    /// remove is none.
+    std::error_code clear() const {
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+        return ec;
+    }
+
+  private:
+    fs::path root_;
+};
+
 // The long course beside 24 small ovals: with a job per track the run would end with the long
 // course alone on one thread.
 class DominatedTree {
@@ -102,23 +125,57 @@
     fs::path root_;
 };
 
-void BM_check_run_long_course_and_24_ovals(benchmark::State& state) {
+// One run over the dominated tree per iteration: a check of it, or a rebuilt copy of it written
+// anew each time. Copying the tree is part of such a run and is timed with it; clearing the copy
+// away is not.
+void dominated_tree_run(benchmark::State& state, bool rebuild) {
     static const DominatedTree tree;
+    const CopyTarget target;
     RunRequest request;
     request.input = narrow(tree.path());
-    request.mode = mode::check;
+    request.mode = rebuild ? mode::copy : mode::check;
     request.jobs = static_cast<std::int32_t>(state.range(0));
+    if (rebuild) {
+        request.output = narrow(target.path());
+        // The synthesized models may match their surfaces already; they are to be rebuilt all the
+        // same.
+        request.options.force = true;
+    }
     ProgressQueue queue;
     StopFlag stop{0};
     int failed = 0;
+    int matched = 0;  // tracks that a rebuilding run left as they were
     for (auto _ : state) {
+        if (rebuild) {
+            state.PauseTiming();
+            const std::error_code ec = target.clear();
+            if (ec) {
+                state.SkipWithError(ec.message().c_str());
+                break;
+            }
+            state.ResumeTiming();
+        }
         run_batch(request, queue, stop);
         queue.drain([&](const ProgressEvent& e) {
             if (e.kind == EventKind::RunSummary) failed += e.failed;
             if (e.kind == EventKind::RunError) ++failed;
+            if (rebuild && e.kind == EventKind::TrackDone &&
+                e.result.status.starts_with("already matches"))
+                ++matched;
         });
     }
-    if (failed != 0) state.SkipWithError("tracks failed");
+    if (failed != 0) {
+        state.SkipWithError("tracks failed");
+    } else if (matched != 0) {
+        state.SkipWithError("tracks already matched and were not rebuilt");
+    }
+}
+
+void BM_check_run_long_course_and_24_ovals(benchmark::State& state) {
+    dominated_tree_run(state, false);
+}
+void BM_copy_run_long_course_and_24_ovals(benchmark::State& state) {
+    dominated_tree_run(state, true);
 }
 
 BENCHMARK(BM_long_course_check_threads)
@@ -148,5 +205,14 @@
     ->Iterations(3)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_copy_run_long_course_and_24_ovals)
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
